get_output promises std::logic_error "cannot popen2" when the child cannot be started. Today a child that fails after the fork, for example because the command text is too long for exec, just exits, so the caller usually gets an empty result that looks like success. A command that does start runs with every signal blocked, so SIGTERM does not end it and SIGPIPE does not stop a pipeline. Please report these failed starts with the promised exception, through zu_system as well, and start commands with the caller's own signal mask. Messages and results otherwise stay the same.

The problem sits in how the command is started. exec_child runs in the forked child, moves the pipe ends onto descriptors 0, 1 and 2, closes the rest and calls execl on /bin/sh. If fcntl, dup2 or execl fails, the child calls _exit(127) and nobody is told. open_child has already returned true by then, because it only knows that the pipes and the fork succeeded.

The parent therefore sees a child whose output pipes reach end of file without any data. That is exactly what a successful command with no output looks like. The declaration of get_output says that it throws "cannot popen2" when the child cannot be started, so the present code breaks its contract for every failure after the fork. With a non-empty input the result may even depend on timing: a write can land in the pipe before the child exits, or it can fail with EPIPE and be blamed on the input.

The second defect is in the same function. exec_child fills a sigset_t, blocks all of it with sigprocmask and never lifts the block before execl. A signal mask survives exec, so the shell and whatever it runs inherit it unless they change it themselves. Blocking signals is right for the short time between fork and exec, because a handler of this program must not run in the child. It is wrong for the command.

An overlong command text shows the first defect. Linux limits a single argument to 128 KiB with 4 KiB pages, so a command of 200,000 characters makes execl fail with E2BIG. Under the present lines the child exits with 127 and get_output(command, "", nullptr) returns "". Under the new lines the child reports the failure, open_child returns false, and the caller gets std::logic_error with the text "cannot popen2".

The second defect shows with "yes | head -n 1". The output is "y\n" before and after. Today SIGPIPE is blocked in yes, so its write fails with EPIPE and it probably prints a complaint about a broken pipe, which reaches error_output when the caller asks for it. With the caller's mask restored, and SIGPIPE neither blocked nor ignored by the caller, the signal ends yes quietly and the error text is empty. Likewise, a command that sends itself SIGTERM now ends from it instead of carrying on.

For reporting the failure I use a fourth pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file; a failed start writes one byte first. The obvious alternative is to treat exit status 127 as a failed start, but a shell also returns 127 for a command that it does not find, and such a command must keep giving its ordinary result. One byte is enough, because the message is fixed and no caller receives the errno value.

The pipe needs care because exec_child closes every descriptor from 3 upwards. I lift the failure descriptor to 4 or higher with F_DUPFD_CLOEXEC, lift the other three the same way, and place the standard streams. Then I use dup3 to put the failure pipe on 3 with O_CLOEXEC and close from 4 upwards. Lifting first also covers a parent that runs with some of its standard descriptors closed, where a pipe end may itself be numbered 0, 1 or 2. The command still starts with only descriptors 0, 1 and 2 open, so a listing of /proc/self/fd stays as it is today.

In the parent, the write end of that pipe has to be closed before the read, otherwise the read never sees end of file. The wait is short, since it only covers the child's setup and the exec. I store the pid in child before reading, so that a failed start is still reaped by the destructor of command_child_t when get_output throws. If the read fails for any reason other than EINTR, I treat the start as failed, because nothing confirms that the shell is running.

For the signals, the block moves to before the fork, in a small scoped guard that restores the parent's mask whichever way the fork goes. This also closes the present gap between fork and the child's own sigprocmask call, in which a handler of this program can run in the child. The child then inherits the block and lifts it only just before execl.

Lifting the mask before exec brings back a small window in which a pending signal could run one of our handlers. So I first reset every handled signal to SIG_DFL. Ignored signals stay ignored, as exec would leave them anyway. Both sigaction and sigprocmask are async-signal-safe, which matters because the process may have several threads. Numbers that the C library reserves make sigaction fail, and those are skipped.

The mask to restore is not the one in force when open_child runs. get_output creates sigpipe_guard_t first, and that guard has already blocked SIGPIPE on this thread. Passing on the current mask would keep SIGPIPE blocked in the command. The guard already keeps the earlier mask in old_, so I expose it through a const accessor and hand it to open_child. The guard has to stay ahead of the child, because it protects our own writes.

exec_child would need seven parameters after this, four of them plain descriptor numbers that are easy to swap. I gather them in a struct that is filled before the fork. This keeps the rule that the child only makes async-signal-safe calls, since it has nothing left to allocate or look up.

Callers notice two things. A shell that cannot be started now raises the documented exception, and zu_system passes it on, as it presumably already does for a failed fork. There, -1 keeps its meaning of a shell that gave no usable status, and I put a comment next to that return. Ordinary calls such as get_output("mount", "", nullptr) should keep their results. One limit remains: a child killed by a signal before exec leaves the failure pipe empty and still counts as started, which is the same as a command killed right after its start.

Tests should pin down that a 200,000-character command throws "cannot popen2", both with an empty input and with a non-empty one, and also through zu_system. A missing program run by the shell must still not throw. For the signals, zu_system("sh -c 'kill -TERM $$'", "") should give 143, that is 128 plus 15, where an inherited block probably makes it 0 today. The descriptor listing deserves to be kept as a check, because the new pipe must not leak into the command.

@@ -17,6 +17,24 @@
 
 namespace zu {
 namespace {
+
+// Blocks every signal on this thread for a scope, then puts the former mask back.
+// A child forked inside the scope starts with the same block, so no handler of this
+// program runs in it.
+class signal_block_t {
+public:
+  signal_block_t() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~signal_block_t() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  signal_block_t(const signal_block_t&) = delete;
+  signal_block_t& operator=(const signal_block_t&) = delete;
+
+private:
+  sigset_t old_;
+};
 
 // The running command: its pid and the parent's ends of the three pipes. Whatever
 // way a call leaves, the destructor closes the pipes and reaps the child, so no
@@ -44,23 +62,60 @@
   }
 };
 
+// What the forked child needs to become the command. It is filled in before the fork,
+// so the child has nothing left to allocate or look up.
+struct child_setup_t {
+  const char* command = nullptr;          // the shell text
+  int stdin_fd = -1;                      // the pipe end that becomes 0
+  int stdout_fd = -1;                     // the pipe end that becomes 1
+  int stderr_fd = -1;                     // the pipe end that becomes 2
+  int failure_fd = -1;                    // gets one byte when the shell cannot be started
+  long open_max = 0;                      // where closing one by one stops
+  const sigset_t* signal_mask = nullptr;  // the mask the command starts with
+};
+
+// Tells the parent that the shell could not be started, and ends the child.
+[[noreturn]] void fail_child(int failure_fd) {
+  const char mark = 1;
+  while (::write(failure_fd, &mark, 1) < 0 && errno == EINTR) {}
+  ::_exit(127);
+}
+
+// Puts each signal that this program handles back to its default action, so that none
+// of our handlers runs in the child once its mask is lifted. Ignored signals stay
+// ignored, as they do across exec.
+void reset_signal_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) < 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Runs in the forked child of a possibly threaded process: async-signal-safe calls only.
-[[noreturn]] void exec_child(const char* command, int stdin_fd, int stdout_fd, int stderr_fd, long open_max) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
-  // Lift the pipe ends above 2 first, so placing one cannot overwrite another.
-  int in = ::fcntl(stdin_fd, F_DUPFD, 3);
-  int out = ::fcntl(stdout_fd, F_DUPFD, 3);
-  int err = ::fcntl(stderr_fd, F_DUPFD, 3);
+// The caller has blocked every signal before the fork; the block ends just before exec.
+[[noreturn]] void exec_child(const child_setup_t& setup) {
+  // Lift the pipe ends above 3 first, so placing one cannot overwrite another.
+  int failure = ::fcntl(setup.failure_fd, F_DUPFD_CLOEXEC, 4);
+  if (failure < 0) fail_child(setup.failure_fd);
+  int in = ::fcntl(setup.stdin_fd, F_DUPFD, 4);
+  int out = ::fcntl(setup.stdout_fd, F_DUPFD, 4);
+  int err = ::fcntl(setup.stderr_fd, F_DUPFD, 4);
   if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    ::_exit(127);
-  }
-  if (::close_range(3, ~0U, 0) < 0) {
-    for (long fd = 3; fd < open_max; ++fd) ::close(static_cast<int>(fd));
-  }
-  ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  ::_exit(127);
+    fail_child(failure);
+  }
+  // The failure pipe is the one descriptor kept beside the standard three; exec closes it.
+  if (::dup3(failure, 3, O_CLOEXEC) < 0) fail_child(failure);
+  if (::close_range(4, ~0U, 0) < 0) {
+    for (long fd = 4; fd < setup.open_max; ++fd) ::close(static_cast<int>(fd));
+  }
+  reset_signal_handlers();
+  sigprocmask(SIG_SETMASK, setup.signal_mask, nullptr);
+  ::execl("/bin/sh", "sh", "-c", setup.command, static_cast<char*>(nullptr));
+  fail_child(3);
 }
 
 // A pipe's read and write ends; false when it cannot be made.
@@ -72,17 +127,45 @@
   return true;
 }
 
-// The three-pipe open; false when a pipe or the fork cannot be made. The child's ends
-// are closed here as the call returns, whichever way.
-bool open_child(const std::string& command, command_child_t& child) {
-  unique_fd out[2], in[2], err[2];
-  if (!make_pipe(out) || !make_pipe(in) || !make_pipe(err)) return false;
+// Waits until the child has become the shell or has given up. A successful exec closes
+// the write end, which reads as end of file; anything else is a failed start.
+bool start_failed(const unique_fd& failure) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure.get(), &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// The three-pipe open, with a fourth pipe on which the child reports a failed start;
+// false when a pipe or the fork cannot be made or the shell cannot be started. The
+// command starts with `signal_mask`. The child's ends are closed here as the call
+// returns, whichever way; a child that failed is left to `child` to reap.
+bool open_child(const std::string& command, const sigset_t& signal_mask, command_child_t& child) {
+  unique_fd out[2], in[2], err[2], failure[2];
+  if (!make_pipe(out) || !make_pipe(in) || !make_pipe(err) || !make_pipe(failure)) return false;
   long open_max = ::sysconf(_SC_OPEN_MAX);
   if (open_max < 0 || open_max > INT_MAX) open_max = 1024;
-  pid_t pid = ::fork();
+  child_setup_t setup;
+  setup.command = command.c_str();
+  setup.stdin_fd = in[0].get();
+  setup.stdout_fd = out[1].get();
+  setup.stderr_fd = err[1].get();
+  setup.failure_fd = failure[1].get();
+  setup.open_max = open_max;
+  setup.signal_mask = &signal_mask;
+  pid_t pid = -1;
+  {
+    signal_block_t block;
+    pid = ::fork();
+    if (pid == 0) exec_child(setup);
+  }
   if (pid < 0) return false;
-  if (pid == 0) exec_child(command.c_str(), in[0].get(), out[1].get(), err[1].get(), open_max);
   child.pid = pid;
+  // Our copy of the write end must go first, or the wait would never see end of file.
+  failure[1].reset();
+  if (start_failed(failure[0])) return false;
   child.out = std::move(out[0]);
   child.in = std::move(in[1]);
   child.err = std::move(err[0]);
@@ -93,7 +176,8 @@
 
 // A write to a command that stopped reading raises SIGPIPE, which would end the
 // panel. The signal is blocked on this thread for the call, and one raised by our
-// own write is taken back out of the pending set.
+// own write is taken back out of the pending set. The block is ours alone: the
+// command is started with the mask the caller had before it.
 class sigpipe_guard_t {
 public:
   sigpipe_guard_t() {
@@ -108,6 +192,9 @@
   sigpipe_guard_t(const sigpipe_guard_t&) = delete;
   sigpipe_guard_t& operator=(const sigpipe_guard_t&) = delete;
 
+  // The thread's signal mask as it was before the guard.
+  const sigset_t& caller_mask() const { return old_; }
+
   void consume() {
     if (was_pending_) return;
     timespec zero{0, 0};
@@ -147,7 +234,7 @@
 std::string get_output(const std::string& command, const std::string& input, std::string* error_output) {
   sigpipe_guard_t sigpipe;
   command_child_t child;
-  if (!open_child(command, child)) throw std::logic_error("cannot popen2");
+  if (!open_child(command, sigpipe.caller_mask(), child)) throw std::logic_error("cannot popen2");
 
   std::string result;
   if (error_output != nullptr) error_output->clear();
@@ -204,6 +291,7 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(output[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(output[end - 1]))) --end;
   std::string status = output.substr(begin, end - begin);
+  // The shell ran but printed no status; one that could not be started has thrown above.
   if (status.empty()) return -1;
   errno = 0;
   char* stop = nullptr;
